Keyboard focus gets stuck when one tab group contains another whose children all refuse the focus, for example because they are disabled. The search for the next tab stop enters the inner group and never comes out. Either it gives up although the outer group still has a willing control further on, or it circles for good and the program hangs. Moving the focus forward or backward, and focusing a group's first tab stop, should carry on past such an inner group. Tab pressed inside the inner group should still stay within it.

The walk has two parts. `Step` answers which frame follows a given one, and `Walk` offers the focus to each answer until `FrameSetFocus` succeeds. `Step` decides where to wrap by asking `IsGroup(parent)`: when a frame has no further sibling and its parent is a tab group, it returns to that parent's first child, or to its last child when going backward. It does this for any group it meets, because nothing tells it which group the walk was started for.

That is harmless while groups are not nested. Once a group sits inside another, `Deepest` takes the walk down into the inner group, and the inner group's own wrap then keeps it there. The outer group's remaining children come after the inner group in the order, and `Step` has no path that leads to them.

What happens next depends on where the walk began. `Walk` ends when it reaches `stop`, when `Step` gives 0, or when it arrives at `first` again. If `first` lies inside the inner group, the lap check fires after one round of that group and the result is 0. If `first` lies before the inner group, neither `first` nor `stop` can come up again, so the loop runs forever as long as no frame in the inner group takes the focus.

Take an outer group G with three children in creation order: a plain label L, an inner group N whose only child n1 is disabled, and a willing tab stop B. `CtlDefFocusFirst(G)` starts at L with `stop` 0. L is no tab stop, so `Step(L)` gives n1. n1 has no sibling and its parent N is a group, so `Step(n1)` gives n1 again. That is neither 0 nor L, so the loop never ends. With the walked group known to be G, the step from n1 sees that N is a different group, moves up to N, finds its sibling B, and B receives the focus.

Now replace L with a tab stop A and call `CtlDefFocusNext(A, false)`. At present the first candidate is n1, the step from n1 gives n1, the lap check breaks the loop and the call returns 0, although B is willing. With the fix, the walk offers n1, which is passed by, then reaches B and returns it. Going backward from B has the same fault: today it returns 0, and afterwards it goes from n1 to A.

The cure is to tell `Step` which group is being walked and to wrap only there. I pass the group through `Walk` instead of working it out inside `Step`, because from a frame inside N the nearest group is always N. The information that the walk belongs to G exists only at the start. A lap counter or a set of visited frames in `Walk` would stop the hang, but it would still return 0 without ever trying B, so it would treat only half of the problem.

When the children of an inner group are done, `Step` could return the inner group itself, as it does for an ordinary parent. I prefer not to. A group that has children is not visited today, and the comment on `Step` says so. If such a group were also a tab stop, offering it the focus after its children had refused would probably just send the request back to those children. So `Step` keeps climbing from the inner group and looks for that group's sibling. Several groups nested in each other are handled by the same loop, one level per round. A group without children is still returned as a plain leaf, because `Deepest` ends on it.

The two entry points choose the group. `CtlDefFocusNext` already asks for `GroupOf(from)` and returns 0 when there is none, so it only has to keep that answer and pass it on. For Tab pressed inside N this is N, so the walk still wraps there and does not leak into G. That matches the declared contract of wrapping inside the nearest tab group.

`CtlDefFocusFirst` is less obvious, because its argument need not be a group. Given a plain container today, the walk climbs out of it and goes on up to the next enclosing group, or to the top of the tree. I do not want to alter that here, so the walked group is the argument when `IsGroup` accepts it, and `GroupOf` of the argument otherwise. If that gives 0, no parent ever equals it, and the walk ends when a frame without a parent is reached.

I also need to be sure that each walk now ends. Within one group the steps form a single cycle over the leaves and the ordinary parents below it. The first candidate is always a member of that cycle, since it is either a result of `Step` or a frame found by `Deepest`. The lap check is therefore reached as long as the tree does not change during the walk. `stop` alone would not be enough: when `from` is itself an inner group with children, the walk passes over it and never equals `stop`. The comment at the lap check names only a `stop` of 0 as its reason, so it has to mention this case too.

Nothing changes in the signatures of the public functions. Callers notice two things: calls that used to hang now return, and some calls that used to return 0 now move the focus and return the frame that took it. A caller that gets 0 because no other frame in a flat group is willing still gets 0, since the wrap in that group is the same.

A test should pin the L, N, B layout through `CtlDefFocusFirst`, and the A, N, B layout in both directions through `CtlDefFocusNext`. It should also check a layout in which B refuses as well, where the result must be 0 and the call must return. One more case should have two willing children in N and check that moving on from the second comes back to the first and not to B. A doubly nested group would cover the climbing loop in `Step`.

@@ -3,8 +3,9 @@
  * enclosing tab group, and a press with the main button focuses a tab stop. CtlDefProc serves the
  * single control and CtlDefGroupProc the group, which hands focus on to its first willing child
  * and shows or hides its descendants with itself. Both find the next candidate with Walk, which
- * repeats Step until a frame takes the focus. The rest are thin senders for numbered messages and
- * the cookie counter for text requests.
+ * repeats Step until a frame takes the focus. A walk belongs to one group and wraps only there; it
+ * passes through the groups nested inside and comes out again. The rest are thin senders for
+ * numbered messages and the cookie counter for text requests.
  */
 #include "frame/ctldef/ctldef.h"
 
@@ -35,33 +36,39 @@
     return frame;
 }
 
-// The frame after `frame` in the walk; a tab group wraps to its first (last) child
-// instead of being visited itself.
-FrameId Step(FrameId frame, bool backward) {
-    const FrameId parent = FrameGetParent(frame);
-    if (!parent) return 0;
+// The frame after `frame` in the walk of `group`, which wraps to its first (last) child
+// instead of being visited itself. With `group` 0 the walk ends at the top of the tree.
+FrameId Step(FrameId frame, FrameId group, bool backward) {
+    const uint32_t nextRel = backward ? FrRelCreatedPrev : FrRelCreatedNext;
+    const uint32_t startRel = backward ? FrRelCreatedLast : FrRelCreatedFirst;
     // In a group with children A (holding a1, a2) and B, the forward order is a1, a2, A, B and the
     // backward order B, a2, a1, A. A parent follows its children both ways, so backward is not the
     // exact reverse.
-    const FrameId sibling = FrameGetRelative(parent, backward ? FrRelCreatedPrev : FrRelCreatedNext, frame);
-    if (sibling) return Deepest(sibling, backward);
-    if (IsGroup(parent)) {
-        return Deepest(FrameGetRelative(parent, backward ? FrRelCreatedLast : FrRelCreatedFirst, 0), backward);
-    }
-    // All children are done, so the parent itself is next.
-    return parent;
-}
-
-// Offers focus to each candidate from `first` on until one takes it; ends where it
-// began or at `stop`.
-FrameId Walk(FrameId first, FrameId stop, bool backward) {
+    for (FrameId child = frame;;) {
+        const FrameId parent = FrameGetParent(child);
+        if (!parent) return 0;
+        const FrameId sibling = FrameGetRelative(parent, nextRel, child);
+        if (sibling) return Deepest(sibling, backward);
+        // Only the walked group wraps. Wrapping in a nested one would keep the walk inside it.
+        if (parent == group) return Deepest(FrameGetRelative(parent, startRel, 0), backward);
+        // All children are done, so the parent itself is next.
+        if (!IsGroup(parent)) return parent;
+        // A nested group is not visited after its children either; the walk goes on with what
+        // follows the group.
+        child = parent;
+    }
+}
+
+// Offers focus to each candidate of `group`'s walk from `first` on until one takes it;
+// ends where it began or at `stop`.
+FrameId Walk(FrameId first, FrameId stop, FrameId group, bool backward) {
     for (FrameId f = first; f && f != stop;) {
         // A frame may refuse the focus even when it is a tab stop; the walk then goes on to the
         // next one.
         if (CtlDefIsTabStop(f) && FrameSetFocus(f)) return f;
-        f = Step(f, backward);
-        // Needed when `stop` is 0: reaching the first candidate again means a full lap without
-        // success.
+        f = Step(f, group, backward);
+        // Needed when `stop` is 0 or a nested group, which the walk passes over: reaching the
+        // first candidate again means a full lap without success.
         if (f == first) break;
     }
     return 0;
@@ -112,17 +119,22 @@
 }
 
 FrameId CtlDefFocusNext(FrameId from, bool backward) {
-    if (!GroupOf(from)) return 0;
+    // The nearest group is the one walked, so Tab inside a nested group stays in that group.
+    const FrameId group = GroupOf(from);
+    if (!group) return 0;
     // `from` is the stop frame, so it is not offered the focus again. When no other frame takes it
     // the result is 0.
-    return Walk(Step(from, backward), from, backward);
+    return Walk(Step(from, group, backward), from, group, backward);
 }
 
 FrameId CtlDefFocusFirst(FrameId group) {
     const FrameId first = FrameGetRelative(group, FrRelCreatedFirst, 0);
-    // Starts at the innermost first child, since children come before their parent in the walk. An
-    // empty group gives 0.
-    return first ? Walk(Deepest(first, false), 0, false) : 0;
+    // An empty group gives 0.
+    if (!first) return 0;
+    // A frame that is no tab group itself is walked as a part of the group around it, if any.
+    const FrameId walked = IsGroup(group) ? group : GroupOf(group);
+    // Starts at the innermost first child, since children come before their parent in the walk.
+    return Walk(Deepest(first, false), 0, walked, false);
 }
 
 uint32_t CtlDefProc(const FrameMsg* msg, void* arg, void* out) {
